When a page calls a command and spells a required argument name slightly differently, such as `Term` for `term`, the rejection only says that the required key is missing. The same happens to a missing field inside the setup wizard's `cfg`, such as `autoStart` for `autostart`. The author then looks for a value that was in fact sent. In both cases, when a key differing only in letter case or in `_` and `-` is present, the rejection should name it after the present wording. Without such a key, the text must stay exactly as it is.

The refusal for an absent argument is built in `required`. It calls `find`, and when the lookup succeeds but gives a null pointer, it refuses with "command ... missing required key ...". That text says which key was wanted, but nothing about what the page sent. The object is at hand in `args_` at that moment, so the information exists and is simply not used.

The most likely cause of this refusal is a spelling difference rather than a forgotten value. Page code tends to use camel case, while native names tend to use underscores, and a capital letter slips in easily. The readers are called with names such as `term`, `lang`, `device` and `cfg`, and the key match is exact. So `Term` is as absent as no argument at all, and both cases give the same text.

Take a command called `cmd_demo` that reads `term`, with the arguments `{"Term":"x"}`. Today the reason handed to `refuse` is "command cmd_demo missing required key term". With the change it becomes "command cmd_demo missing required key term, found similar key `Term`". With `{}` or `{"word":"x"}` the reason is the present one in both versions, because no key there is the wanted one in another spelling.

The same weakness sits one level deeper in `onboarding_config`. There `OnboardingConfig::from_json` reads the fields, and its error goes straight into `refuse`. Its documented errors are "missing field `x`" and the type mismatch text. Assuming `autostart` is a mandatory field, which is probable, a `cfg` of `{"language":"en","autoStart":true}` gives "missing field `autostart`" today and "missing field `autostart`, found similar key `autoStart`" afterwards. It makes sense to cover both places together, since they are the same mistake seen by the same page author.

I considered accepting the other spelling and reading the value under it. That would make calls succeed that are refused today, and it would need a rule for an object holding both `Term` and `term`. A hint in the text avoids this: the call is still refused, the exact name remains the only valid one, and the page gets corrected. For the same reason I leave out an edit-distance measure, which could suggest unrelated short names such as `key` for `pane` if its threshold were badly chosen.

The comparison therefore reduces each name to a common form. `folded` drops `_` and `-` and turns ASCII capitals into small letters, so `input_device`, `inputDevice` and `Input-Device` all become `inputdevice`. I do the case step by hand on the range from `A` to `Z` instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII characters can be. Those bytes pass through unchanged.

This rule also limits what the hint can contain. A key is named only if it equals the wanted name after folding, so for a plain ASCII name the suggestion consists of the same letters with other capitals and possibly some separators. Unrelated keys are not listed. Listing everything the page sent would be easier to write, but it would change the text for any non-empty object and would bury the useful name among the others.

`spelling_hint` returns the complete tail, including the leading comma, or an empty string. Both callers can then append it without a condition of their own, and an empty tail leaves the text byte for byte as it is. If several keys match, it names the first one in the object's iteration order. `nlohmann::json` keeps object keys sorted by default, so `TERM` is chosen before `Term`, and the result does not depend on the order in which the page wrote them.

For the nested case I need to know which field is missing, and the only source here is the error text. Its form, "missing field `x`", is stated in the declaration of `from_json`, so `missing_field` relies on a documented text. A structured error would be cleaner, but it would mean changing the record type and its other users for the sake of one hint. If the wording ever changes, `missing_field` returns an empty view and the refusal falls back to today's text, so the dependency fails harmlessly.

Two details in these helpers need care. `missing_field` strips the prefix before it tests for the closing backtick, because the prefix itself ends in a backtick. Testing both on the whole text would accept a bare "missing field `" and then remove a character from an empty view. `spelling_hint` checks `is_object` first, because calling `key()` on the iterator of any other JSON value throws. In `required` the value has already passed the lookup, but for `cfg` I do not want to depend on how `from_json` words its error for a non-object.

The readers of optional values do not go through `required`, as the comment at the top of the file says. They treat an absent key as an ordinary case, so they have no missing-key text for a hint to extend, and their results stay the same. That top comment describes how the texts are made, so it should also mention the hint. The overall form that `refuse` gives a rejection is unaffected, since only the reason grows at its end.

Tests should pin the full text for `term` with `{"Term":"x"}`, and the unchanged text for `{}` and for an unrelated key. A pair such as `input_device` and `inputDevice` covers the separators, and an object with both `TERM` and `Term` fixes which one is named. For `cfg`, one case should have a misspelt mandatory field and another a wrongly typed field, whose text must not gain a tail. Any existing check that happens to pass a near-identical key and compares the whole text would need a look, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * Readers of optional values look the key up with find and treat an absent key and an explicit
  * null alike; the others go through required, which also refuses an absent key. A lookup error
  * already holds the whole text, so a reader passes it on unchanged, and only a reason the reader
- * finds itself is wrapped by refuse.
+ * finds itself is wrapped by refuse. A text about a missing key, or a missing field of the setup
+ * choices, also names a key that is present in another spelling (`Term` for `term`); the other
+ * spelling is only reported, its value is never read.
  */
 #include "core/commands/args.h"
 
@@ -14,6 +16,30 @@
 namespace voxlane::core {
 
 namespace {
+
+// A key reduced to what its spellings share: small letters without the separators `_` and `-`, so
+// input_device, inputDevice and Input-Device all become "inputdevice".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII capitals are folded; the bytes of other characters stay as they are.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The tail for a text that says `key` is missing from `object`: names the first key that is `key`
+// in another spelling. Empty when there is none, so the text then stays as it is.
+std::string spelling_hint(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return {};  // iterators of other values have no key()
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return ", found similar key `" + it.key() + "`";
+  }
+  return {};
+}
 
 // An unsigned integer of at most `max`: the reader's mismatch texts for other values.
 std::expected<std::uint64_t, std::string> read_unsigned(const nlohmann::json& v, std::uint64_t max,
@@ -30,6 +56,18 @@
   if (v.is_number_integer())  // only negative values are left here
     return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected));
   return std::unexpected(json::type_mismatch(v, expected));
+}
+
+// The field named by a "missing field `x`" text of OnboardingConfig::from_json, empty for any other
+// text. The result points into `reason`.
+std::string_view missing_field(std::string_view reason) {
+  constexpr std::string_view prefix = "missing field `";
+  if (!reason.starts_with(prefix)) return {};
+  // The prefix goes first: it ends in a backtick itself, which must not pass for the closing one.
+  reason.remove_prefix(prefix.size());
+  if (!reason.ends_with('`')) return {};
+  reason.remove_suffix(1);
+  return reason;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
   auto v = find(key);
   // The outer test is for a refusal from find, the inner one for an absent key. An explicit null
   // passes, so text and boolean then refuse it as a wrong type.
-  if (v && !*v) return refuse(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  if (v && !*v)
+    return refuse(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                           spelling_hint(args_, key));
   return v;
 }
 
@@ -110,7 +150,12 @@
   auto v = required(key);
   if (!v) return std::unexpected(v.error());
   auto cfg = OnboardingConfig::from_json(**v);
-  if (!cfg) return refuse(key, cfg.error());
+  if (!cfg) {
+    // Only a missing field can have been sent under another spelling; a type mismatch found its key.
+    const std::string_view field = missing_field(cfg.error());
+    if (field.empty()) return refuse(key, cfg.error());
+    return refuse(key, cfg.error() + spelling_hint(**v, field));
+  }
   return std::move(*cfg);
 }
 
